The route view fuzz target is meant to try many slider settings, but on a short ride it asks for almost nothing except the two ends. The red stretch therefore hardly ever starts and ends inside the profile, and the end slider is only moved while the start slider is still on row 0. For a ride of any length, the input should be able to pick rows throughout it, as well as places just outside. The end slider should also be moved after the start slider has moved, and the slider order should hold after every move. Saved inputs may give different slider positions.

The target derives the slider positions from absolute multiples of single bytes: `a` is the last byte times 131, and `b` is the byte before it times 257, minus 1000. Neither formula looks at `view.lastRow`. On a ride with fewer than 131 rows, `a` is therefore either 0 or past the last row. `b` is negative for byte values 0 to 3, exactly 28 for value 4, and at least 285 for anything higher. `moveSlider` clamps to 0..lastRow, so nearly every short ride ends up with its sliders pushed against the ends. Fuzz inputs tend to be small, so this is probably the usual case and not a corner case.

There is a second gap in the sequence of moves. The preceding check establishes that `startPos` is 0 after the refresh, then the end slider moves, then the start slider. The end slider's rule, that it stays after the start, is thus only tried against a start on row 0. The order is also checked only once, after both moves and after `Show_RouteDetail`, so a bad state left by the first move could be hidden by the second.

Take a ride with `lastRow` 20 whose input ends in a tab, the characters 120, a carriage return and a line feed. Today `a` is 10 times 131, which is 1310, and `b` is 13 times 257 minus 1000, which is 2341. Both clamp to row 20, and the start then has to stay before the end, so the stretch is squeezed against the end of the ride. Every text file that ends in the same two line-end bytes gets these same requests, whatever its samples hold.

I take a 16-bit value from two bytes and reduce it modulo `lastRow + 3`, then subtract 1. That gives every position from -1 to `lastRow + 1`, so both sides of the clamp are still requested. For the example, the first end move reads the characters 2 and 0 as 12848, and modulo 23 minus 1 that is row 13. The start move reads 3338 and asks for row 2. The second end move reads 2353 and asks for row 6. The final stretch is rows 2 to 6, well inside the ride.

Scaling one byte by `lastRow` would also fix short rides, but it can name at most 256 positions, which skips most rows of a long one. A ride holds at most 32765 samples, so a 16-bit value covers the whole range. I also considered letting an input bit choose the order of the two moves. Moving end, start and end again is simpler, because each run then tries both rules without a branch. Far-out requests such as -1000 or 64535 disappear, but by the documented clamp they should behave like a request one row outside.

Inputs shorter than six bytes need care, since the loop must not index before the start of the span. A missing byte counts as 0, so an empty input asks for -1 in all three moves, which the clamp should turn into row 0 before the order rule applies. With `lastRow` 0 the divisor is 3, so the modulo is always defined. In that case the strict order is still not demanded, because there is no room for two distinct rows.

The bounds and order conditions stay word for word, but they move into a helper that runs after each move and again after `Show_RouteDetail`. The label check remains where it is. What this target should pin down is that the order survives an end move against a start in the middle of the ride, in addition to the final state. The opening comment has to describe the new moves. Existing corpus files still load, but the slider positions they produce can differ, so a saved input may no longer reproduce the stretch it used to.

@@ -1,6 +1,7 @@
 // Loads the input as a ride (HRM or HAC4 by its first bytes, else as HRM),
-// refreshes the route view, moves both sliders to places taken from the
-// input's last bytes and draws the profile. Checks what the window relies on:
+// refreshes the route view, moves the end slider, the start slider and the end
+// slider again to rows picked by the input's last six bytes (one row outside
+// the ride included) and draws the profile. Checks what the window relies on:
 // one distance per row, never decreasing and finite; sliders in order inside
 // 0..lastRow; every drawn coordinate finite and x on the axis.
 
@@ -15,6 +16,28 @@
 #include "route/RouteView.h"
 
 using vb::fuzz::check;
+
+namespace {
+
+// Both sliders lie in 0..lastRow, the start before the end when there is room.
+void checkSliders(const vb::RouteView& view) {
+    check(view.startPos >= 0 && view.endPos <= view.lastRow);
+    if (view.lastRow > 0) check(view.startPos < view.endPos);
+}
+
+// Moves `slider` to a place from -1 to lastRow + 1, whatever the ride's length,
+// and checks the sliders. The place comes from the two bytes that lie before
+// the input's last `back` bytes; a byte the input lacks counts as 0.
+void moveSliderByInput(vb::RouteView& view, vb::SliderIndex slider, std::span<const std::byte> bytes,
+                       std::size_t back) {
+    int value = 0;
+    for (std::size_t i = back + 2; i > back; --i)
+        value = value * 256 + (i <= bytes.size() ? std::to_integer<int>(bytes[bytes.size() - i]) : 0);
+    vb::moveSlider(view, slider, value % (view.lastRow + 3) - 1);
+    checkSliders(view);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
@@ -37,13 +60,12 @@
     }
     check(view.startPos == 0 && view.endPos == view.lastRow);
 
-    const int a = size > 0 ? data[size - 1] * 131 : 0;
-    const int b = size > 1 ? data[size - 2] * 257 - 1000 : 0;
-    vb::moveSlider(view, vb::SliderIndex::end, b);
-    vb::moveSlider(view, vb::SliderIndex::start, a);
+    // The second end move meets a start slider that has left row 0.
+    moveSliderByInput(view, vb::SliderIndex::end, bytes, 2);
+    moveSliderByInput(view, vb::SliderIndex::start, bytes, 0);
+    moveSliderByInput(view, vb::SliderIndex::end, bytes, 4);
     vb::Show_RouteDetail(view, ride);
-    check(view.startPos >= 0 && view.endPos <= view.lastRow);
-    if (view.lastRow > 0) check(view.startPos < view.endPos);
+    checkSliders(view);
     check(!view.startLabel.empty() && !view.routeLabel.empty());
 
     vb::RecordingCanvas canvas;
